The wizard tests mostly ask which step number is current after a move, and rarely what the wizard shows. A frame left open, or a second square still in the current colour, would pass after a click, a key from a focused button, or a reopen with F2. Jumps over several steps are not covered for `cls_Wizard` alone, and only one label and one square are tried in the click test. Please have these tests check that exactly the expected step is shown, and cover jumps and every label and square. Existing checks must not get weaker.

The wizard's tests should tell us that a move leaves the user looking at one step, with that step's square lit. Most of them currently ask a narrower question. After a click on `lbl_Button_5` the test compares `wizard->steps().current()` with 5 and stops there, and the test that sends keys from a focused button does the same with `c.step`. The number comes from the `cls_Wizard` object, while the user sees frames and squares, which are widgets that have to be brought in line with that number.

The gap is easy to show with values. Suppose a click on square 2 made step 2 current but left the frame of step 5 visible. The present click test reads 2 from `current()` and finds `cls_Wizard::Visited` on square 5, so it passes with two frames on top of each other. The key test is a little better, because at step 3 it looks at frames 3 and 2. If frame 0 never closed, however, it would still pass, since frame 0 is not one of the two it looks at.

The layout test already contains the right idea for one step: it requires frame 0 to be visible and loops over the remaining frames to require them hidden. It then checks that square 0 has the current colour, but it does not check that no other square has it. I want that complete form available for any step, so that each test can ask the same full question in one line.

I therefore add a helper to the fixture, `shows(int step)`, which answers whether the wizard shows that step and no other. It compares the current step first. It then goes through all `frm_Wizard::StepCount` steps, requiring a frame to be visible exactly when its index is the expected step, and a square to have `cls_Wizard::Current` under the same condition. This includes everything the layout test asks today about frames and about the colour of square 0, so that test can use the helper without losing anything.

The helper returns `::testing::AssertionResult` instead of holding `EXPECT_` lines itself. With expectations inside a shared function, a failure would be reported at the helper's own line, and each caller would need a trace to show where it came from. With a returned result, `EXPECT_TRUE(shows(2))` fails at the line of the test that asked, and the message still says what is wrong. In the click example above it reads "frame 5 is visible at step 2".

I considered having the helper compare each square with `wizard->steps().squareColor(i)` as well. That would tie every square's palette to the model, including squares that have never been visited. The existing window checks read the current, visited and last visited colours from the palette, so I stay with the property that matters for showing a step, namely that exactly one square is in the current colour. Tests that care about a particular visited colour go on naming it themselves.

One condition comes with the helper. A child widget's `isVisible()` is false while its window is hidden, so `shows` only makes sense while the wizard is open, and its comment says "the open wizard". In the reopen test I keep the separate check that the wizard is visible and put it before the helper call. If F2 fails to bring the window back, the first failure then says so directly instead of blaming a frame.

In the key test I also want to separate the keys. At present Left, Up and Comma are all sent before a single comparison with 0, and Right, Down and Period before a single comparison with 3. If Right moved two steps and Down moved none, the total would still be 3. With a check after each key, Right has to show step 1, Down step 2 and Period step 3, and the key code is streamed into the failure message. The ten further Rights still have to end at `StepCount - 1`, now with the full check, and so does the single Left that follows.

The second gap is in `cls_Wizard` on its own. The existing test of the class ends with the constant colour values, and the window's click test jumps from step to step without looking at the squares in between. The header says that a step being left turns grey, or red when it is the last step, and that steps not yet visited keep their first colour. A jump is where that last rule can go wrong, because moves to a neighbouring step never pass over anything.

For this I write a table of jumps over five registered steps, with the colours of all five squares expected after each jump. Starting at 0, a jump to 3 must give visited, not visited, not visited, current, not visited. From there a jump to 1 turns square 3 grey and lights square 1, while squares 2 and 4 keep their first colour. No present check in these places would notice if the jump to 3 also greyed squares 1 and 2.

The table goes on to the last step, away from it and back to it. Going from 1 to 4 makes square 4 current, and jumping from there to 0 has to leave square 4 as `LastVisited`, not plain `Visited`. The final jump back to 4 has to replace the red with the current colour again. Step 2 is never reached, so it stays `NotVisited` through all five jumps. I check `frameVisible` for each index in the same loop, because it is the other answer the class gives about a step.

For clicks I keep the short test with label 5 and square 2, including its check that square 5 is `Visited`, and strengthen its two step comparisons. Beside it I add a test that clicks every label and then every square. The label names follow the pattern of `lbl_Button_5`, and I assert that each label exists before clicking it, so a missing one fails cleanly instead of crashing the test program.

Both rounds of that test run from the last step down to the first. The wizard opens at step 0 and the first round ends at step 0, so no click ever lands on the step that is already shown, and each click has to cause a real move. After both rounds every step has been left at least once. Square 0 is then current, the last square must be `LastVisited`, and those between them `Visited`, which gives a useful final check on a long run of moves.

The reopen test gains one more thing worth pinning. Two Rights lead from step 0 to step 2, so squares 0 and 1 are grey when the wizard closes. After F2 the helper confirms that step 2 alone is shown, and I also check that those two squares are still `Visited`, because coming back at the same step should include the trail that led there. Everything stays within the test code and relies only on accessors that `frm_Wizard` and `cls_Wizard` already offer, so the program itself does not change.

@@ -41,6 +41,26 @@
     QColor squareColor(int step) const {
         return wizard->square(step)->palette().color(QPalette::Window);
     }
+    // Whether the open wizard shows this step and no other: it is the current step, its frame is
+    // the only visible one and its square the only one in the current colour. The failure text
+    // names the first part that differs.
+    ::testing::AssertionResult shows(int step) const {
+        const int current = wizard->steps().current();
+        if (current != step)
+            return ::testing::AssertionFailure()
+                   << "the current step is " << current << ", not " << step;
+        for (int i = 0; i < frm_Wizard::StepCount; ++i) {
+            if (wizard->frame(i)->isVisible() != (i == step))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << (i == step ? " is hidden" : " is visible")
+                       << " at step " << step;
+            if ((squareColor(i) == cls_Wizard::Current) != (i == step))
+                return ::testing::AssertionFailure()
+                       << "square " << i << (i == step ? " lacks" : " has")
+                       << " the current colour at step " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void key(Qt::Key key) { QTest::keyClick(wizard, key); }
 };
 
@@ -75,16 +95,40 @@
     EXPECT_EQ(cls_Wizard::Current, QColor(0x80, 0xFF, 0x80));
 }
 
+TEST(WizardStepsTest, JumpsLeaveTheStepsBetweenNotVisited) {
+    const QColor none = cls_Wizard::NotVisited;
+    const QColor seen = cls_Wizard::Visited;
+    const QColor last = cls_Wizard::LastVisited;
+    const QColor here = cls_Wizard::Current;
+    // The jumps follow each other, starting from step 0. Step 2 is never reached.
+    const struct {
+        int step;             // where the jump leads
+        QList<QColor> colors; // of squares 0 to 4 after it
+    } jumps[] = {{3, {seen, none, none, here, none}},
+                 {1, {seen, here, none, seen, none}},
+                 {4, {seen, seen, none, seen, here}},
+                 {0, {here, seen, none, seen, last}},
+                 {4, {seen, seen, none, seen, here}}};
+    cls_Wizard steps;
+    steps.of_Register(5);
+    ASSERT_EQ(steps.count(), 5);
+    for (const auto &jump : jumps) {
+        steps.of_GoTo(jump.step);
+        EXPECT_EQ(steps.current(), jump.step);
+        for (int i = 0; i < steps.count(); ++i) {
+            EXPECT_EQ(steps.squareColor(i), jump.colors.at(i)) << i << " at " << jump.step;
+            EXPECT_EQ(steps.frameVisible(i), i == jump.step) << i << " at " << jump.step;
+        }
+    }
+}
+
 TEST_F(WizardTest, LaysOutBelowTheMainWindowWithTheFirstStep) {
     open();
     EXPECT_EQ(wizard->windowTitle(), "Quillo Wizard");
     EXPECT_EQ(wizard->x(), window->x());
     // The wizard sits below the main window, at the same x.
     EXPECT_GT(wizard->y(), window->y() + window->height());
-    EXPECT_TRUE(wizard->frame(0)->isVisible());
-    for (int i = 1; i < frm_Wizard::StepCount; ++i)
-        EXPECT_FALSE(wizard->frame(i)->isVisible());
-    EXPECT_EQ(squareColor(0), cls_Wizard::Current);
+    EXPECT_TRUE(shows(0));
     // Square 3 shows "3", so squares are numbered from 0 like the steps.
     EXPECT_EQ(wizard->square(3)->text(), "3");
     EXPECT_EQ(wizard->findChild<QLabel *>("lbl_Button_8")->text(), "Finish");
@@ -92,30 +136,30 @@
 
 TEST_F(WizardTest, KeysMoveBetweenStepsWithinBounds) {
     open();
-    // Left, Up and Comma each go back, so at step 0 all three leave it there. Right, Down and
-    // Period each go forward, taking it from 0 to 3.
-    key(Qt::Key_Left);
-    key(Qt::Key_Up);
-    key(Qt::Key_Comma);
-    EXPECT_EQ(wizard->steps().current(), 0);
-
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
-    key(Qt::Key_Period);
-    EXPECT_EQ(wizard->steps().current(), 3);
-    EXPECT_TRUE(wizard->frame(3)->isVisible());
-    EXPECT_FALSE(wizard->frame(2)->isVisible());
+    // Left, Up and Comma each go back, so at step 0 each of them leaves it there.
+    for (Qt::Key back : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Comma}) {
+        key(back);
+        EXPECT_TRUE(shows(0)) << back;
+    }
+
+    // Right, Down and Period each go forward by one step, taking it from 0 to 3.
+    int step = 0;
+    for (Qt::Key forward : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Period}) {
+        key(forward);
+        ++step;
+        EXPECT_TRUE(shows(step)) << forward;
+    }
 
     // Ten more Rights stop at the last step.
     for (int i = 0; i < 10; ++i)
         key(Qt::Key_Right);
-    EXPECT_EQ(wizard->steps().current(), frm_Wizard::StepCount - 1);
+    EXPECT_TRUE(shows(frm_Wizard::StepCount - 1));
 
     // One step back from the last: the last square becomes LastVisited, and steps passed on the
     // way stay Visited.
     key(Qt::Key_Left);
+    EXPECT_TRUE(shows(frm_Wizard::StepCount - 2));
     EXPECT_EQ(squareColor(frm_Wizard::StepCount - 1), cls_Wizard::LastVisited);
-    EXPECT_EQ(squareColor(frm_Wizard::StepCount - 2), cls_Wizard::Current);
     EXPECT_EQ(squareColor(3), cls_Wizard::Visited);
 }
 
@@ -139,7 +183,7 @@
         button->setFocus();
         ASSERT_TRUE(button->hasFocus());
         QTest::keyClick(button, c.key);
-        EXPECT_EQ(wizard->steps().current(), c.step) << c.key;
+        EXPECT_TRUE(shows(c.step)) << c.key;
         // The key went on to the main window's keyboard table as well.
         EXPECT_EQ(window->lastKey(), c.key) << c.key;
     }
@@ -154,10 +198,31 @@
 TEST_F(WizardTest, ClickingALabelGoesToItsStep) {
     open();
     QTest::mouseClick(wizard->findChild<QLabel *>("lbl_Button_5"), Qt::LeftButton);
-    EXPECT_EQ(wizard->steps().current(), 5);
+    EXPECT_TRUE(shows(5));
     QTest::mouseClick(wizard->square(2), Qt::LeftButton);
-    EXPECT_EQ(wizard->steps().current(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(squareColor(5), cls_Wizard::Visited);
+}
+
+TEST_F(WizardTest, EveryLabelAndSquareGoesToItsStep) {
+    open();
+    const int last = frm_Wizard::StepCount - 1;
+    // First the labels, then the squares. Each round runs from the last step down to step 0, so
+    // no click lands on the step already shown.
+    for (bool onSquare : {false, true}) {
+        for (int step = last; step >= 0; --step) {
+            QLabel *target = onSquare ? wizard->square(step)
+                                      : wizard->findChild<QLabel *>(
+                                            QStringLiteral("lbl_Button_%1").arg(step));
+            ASSERT_TRUE(target) << step;
+            QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_TRUE(shows(step)) << (onSquare ? "after its square" : "after its label");
+        }
+    }
+    // Every step but the one shown has been left by now.
+    for (int step = 1; step < last; ++step)
+        EXPECT_EQ(squareColor(step), cls_Wizard::Visited) << step;
+    EXPECT_EQ(squareColor(last), cls_Wizard::LastVisited);
 }
 
 TEST_F(WizardTest, ClosedWizardComesBackWithF2AtTheSameStep) {
@@ -169,7 +234,10 @@
     // F2 to the main window shows the wizard again at step 2, where the two Rights had left it.
     QTest::keyClick(window.get(), Qt::Key_F2);
     EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(wizard->steps().current(), 2);
+    EXPECT_TRUE(shows(2));
+    // The steps passed before the close are still marked.
+    EXPECT_EQ(squareColor(0), cls_Wizard::Visited);
+    EXPECT_EQ(squareColor(1), cls_Wizard::Visited);
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(wizard->isVisible());
